The Windows/Linux comparison runs the two builds against the host that never answers only with a default ping. Traces, the loss report, JSON output and a ping with its own count and time-out are not compared there, so the Windows build could print an unanswered hop or echo differently and no case would notice. Please cover those runs against the silent host, requiring both builds to agree, and check that a short time-out really shortens the ping. Where report tables are compared between the builds, the hop number and sent count should match too.

The silent host is where the two builds are most likely to drift apart. An answered echo takes the ordinary path on both systems, while a missing answer depends on how each system's ICMP layer reports a time-out. The present lines send one command there, `ping` with `SilentAddress()` and no options, and expect exit status 1. I want the other commands that can meet a silent host to be held to the same standard.

Each run needs a short wait, otherwise the new cases become slow. The default wait is `kEchoTimeout`, 5 s per echo, and `kEchoes` is 5, which is where the 25 s in the comment on `kHangLimit` comes from. I add `kSilentEchoes` with the value 2 and `kSilentTimeout` with the value 1 s, and the new runs take their time-out from the latter. Two constants beside the existing ones keep the arguments and the expectations from disagreeing.

The counted ping can be stated exactly. It expects two lines of "Request failed: Request timed out.", then "sent/received/loss: 2/0/100%", then "Completed.", with exit status 1. I leave out a minimum, average and maximum line because no echo has a time to put in it. The statistics wording should be the one a counted ping prints when it is answered, with the numbers for two echoes sent and none received.

The text alone does not prove that `--timeout` is honoured, because a build that ignored it would print the same lines, only later. So the case also looks at `elapsed` in both results and requires it to be below `kEchoTimeout * kSilentEchoes`, which is 10 s. With the option honoured, the waiting itself is 2 s, which leaves ample room for program start-up and any pause between echoes. With the option ignored, two waits of 5 s already reach 10 s and the check fails. A tighter bound would mostly measure how fast Wine starts.

For the trace I do not want to invent how an unanswered hop is printed. The silent host sits behind the first router, so a trace limited to two hops has one answered hop and one silent hop. The answered line is known: hop 1, three masked times and `HopAddress(1)`, which is 198.18.100.2. The last line is "Completed.". The line between them only has to start as hop 2, and its remaining text is taken from the Linux run.

`ExpectReports` already accepts a list of expected lines, so passing it the masked Linux lines turns it into a comparison between the builds. Its Linux half is then trivially true, but its Windows half and both exit status checks still do real work. A separate helper for this would repeat `ExpectReports` with one argument fewer. I expect status 1 because the destination never answers within the hop limit, and that is probably how the program already treats a trace that stops short of its target.

The loss report needs a different comparison, since its rows carry measured times that differ between runs. `ReportTableLines` keeps just the hop, address, loss and sent columns, and those are what the builds can agree on. The present comparison of the two tables checks `address` and `loss` and ignores the other two fields. If a Linux row said hop "4" with "2" sent and the Windows row said hop "4" with "3" sent, with the same address and loss, that loop would pass.

I therefore move the table comparison into a fixture method, `ExpectSameTables`, and let it compare all four fields. The same example then fails on `sent`, with both values in the message. Both report cases call the method, so the existing chain case gains the hop and sent checks as well. It runs with three cycles on both builds, so equal counts are what it should already give. The size check stays an assertion inside the method, which protects the indexing in the loop that follows it.

In the silent report case I pin down what the lab determines: the first row has the first router's address, a loss of "0.0%" and "3" sent, and the last line is "Completed.". For the rest I require the tables and the exit statuses to be equal. I do not state how the report labels an address that never answered, or which status it chooses for such a run, because those are decisions of the program and not of this comparison. A difference between the builds in either one still fails the case.

The JSON case already has the right machinery, so the silent ping becomes one more command in its list. Its `parse` step masks times only when they are numbers, which means an absent time or a null stays as it is and must match between the builds. Two echoes and a closing summary should give at least three objects, so the existing lower bound probably fits without adjustment. That is worth confirming on a first run.

With two ping commands in that list, `SCOPED_TRACE(args.front())` would print "ping" for both and leave the reader guessing. I trace the whole command through `Join` instead, which puts each argument on its own line. A failure against the silent host then shows its address and its time-out beside the object that differs. No check changes because of this.

The added running time stays modest, because `RunBoth` overlaps the two builds and each unanswered echo waits 1 s instead of 5 s. The cases only read from the shared lab, so nothing has to be put back afterwards. What they pin down together is that an unanswered hop or echo looks the same from both builds in plain text, in the report's compared columns and in JSON, and that the caller's time-out governs how long the ping waits.

@@ -42,6 +42,9 @@
 constexpr int kAnsweringHop = 10;
 constexpr int kEchoes = 5;
 constexpr Milliseconds kEchoTimeout = 5s;
+// The runs with options against the silent host: few echoes, and a short wait for each.
+constexpr int kSilentEchoes = 2;
+constexpr Milliseconds kSilentTimeout = 1s;
 // Only a hung program or lab takes this long; a silent host's run takes 25 s of it.
 constexpr Milliseconds kHangLimit = 120s;
 
@@ -186,6 +189,20 @@
                                            << runs.windows_run.out << "stderr:\n" << runs.windows_run.err;
         EXPECT_EQ(runs.linux_run.exit_code, exit_code) << runs.linux_run.Describe();
         EXPECT_EQ(runs.windows_run.exit_code, exit_code) << runs.windows_run.Describe();
+    }
+
+    // Both loss reports' tables must hold the same hops with the same counts; their times
+    // are not compared.
+    void ExpectSameTables(const BothRuns& runs) {
+        const std::vector<ReportTableLine> linux_table = ReportTableLines(Lines(runs.linux_run.out));
+        const std::vector<ReportTableLine> windows_table = ReportTableLines(WindowsLines(runs.windows_run.out));
+        ASSERT_EQ(linux_table.size(), windows_table.size()) << runs.linux_run.out << runs.windows_run.out;
+        for (std::size_t i = 0; i < windows_table.size(); ++i) {
+            EXPECT_EQ(linux_table[i].hop, windows_table[i].hop);
+            EXPECT_EQ(linux_table[i].address, windows_table[i].address);
+            EXPECT_EQ(linux_table[i].loss, windows_table[i].loss);
+            EXPECT_EQ(linux_table[i].sent, windows_table[i].sent);
+        }
     }
 
     Lab* m_lab = nullptr;
@@ -251,6 +268,19 @@
     ExpectReports(RunBoth({"ping", Plan().SilentAddress()}), expected, 1);
 }
 
+// A count and a time-out of the caller's own against the silent host: the statistics show
+// every echo lost, and the run is over before the default time-outs would have passed.
+TEST_F(WindowsCliLabTest, CountedPingOfASilentHostWaitsOnlyTheGivenTimeout) {
+    std::vector<std::string> expected = Repeat("Request failed: Request timed out.", kSilentEchoes);
+    expected.insert(expected.end(),
+                    {"sent/received/loss: " + std::to_string(kSilentEchoes) + "/0/100%", "Completed."});
+    const BothRuns runs = RunBoth({"ping", "--count", std::to_string(kSilentEchoes), "--timeout",
+                                   std::to_string(kSilentTimeout.count()), Plan().SilentAddress()});
+    ExpectReports(runs, expected, 1);
+    EXPECT_LT(runs.linux_run.elapsed, kEchoTimeout * kSilentEchoes) << "Linux ignored --timeout";
+    EXPECT_LT(runs.windows_run.elapsed, kEchoTimeout * kSilentEchoes) << "Windows ignored --timeout";
+}
+
 // TTL 10 runs out at the tenth router on the way to the far host. Its time-exceeded answer
 // comes back as the echo's reply on both systems, and each line names the router.
 TEST_F(WindowsCliLabTest, PingWhoseTimeToLiveRunsOutIsAnsweredByTheRouter) {
@@ -274,6 +304,19 @@
     }
     expected.push_back("Completed.");
     ExpectReports(RunBoth({"tracert", plan.far_name}), expected, 0);
+}
+
+// A trace to the silent host: the first router answers, the host does not, and the trace
+// ends at its hop limit. The silent hop's line is the Linux build's, whatever it says.
+TEST_F(WindowsCliLabTest, TracertShowsASilentHopAlike) {
+    const BothRuns runs = RunBoth({"tracert", "--numeric", "--max-hops", "2", "--timeout",
+                                   std::to_string(kSilentTimeout.count()), Plan().SilentAddress()});
+    const std::vector<std::string> lines = MaskedLines(Lines(runs.linux_run.out));
+    ASSERT_EQ(lines.size(), 3u) << runs.linux_run.out;
+    EXPECT_EQ(lines[0], "  1\t# ms\t# ms\t# ms\t" + Plan().HopAddress(1));
+    EXPECT_TRUE(lines[1].starts_with("  2\t")) << lines[1];
+    EXPECT_EQ(lines[2], "Completed.");
+    ExpectReports(runs, lines, 1);
 }
 
 // The loss and latency report through the Windows echo, which needs no rights: every hop
@@ -294,13 +337,25 @@
     }
     EXPECT_EQ(windows_lines.back(), "Completed.");
     EXPECT_EQ(runs.windows_run.exit_code, 0) << runs.windows_run.Describe();
-    const std::vector<ReportTableLine> linux_table = ReportTableLines(Lines(runs.linux_run.out));
-    ASSERT_EQ(linux_table.size(), table.size()) << runs.linux_run.out;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(linux_table[i].address, table[i].address);
-        EXPECT_EQ(linux_table[i].loss, table[i].loss);
-    }
+    ExpectSameTables(runs);
     EXPECT_EQ(runs.linux_run.exit_code, 0) << runs.linux_run.Describe();
+}
+
+// The same report on the way to the silent host: the first router loses nothing, and both
+// builds show the host that never answers, and end, alike.
+TEST_F(WindowsCliLabTest, ReportShowsASilentHopAlike) {
+    const BothRuns runs = RunBoth({"tracert", "--report", "--numeric", "--cycles", "3", "--interval", "100",
+                                   "--timeout", std::to_string(kSilentTimeout.count()), "--max-hops", "2",
+                                   Plan().SilentAddress()});
+    const std::vector<std::string> windows_lines = WindowsLines(runs.windows_run.out);
+    const std::vector<ReportTableLine> table = ReportTableLines(windows_lines);
+    ASSERT_FALSE(table.empty()) << runs.windows_run.out << runs.windows_run.err;
+    EXPECT_EQ(table[0].address, Plan().HopAddress(1));
+    EXPECT_EQ(table[0].loss, "0.0%") << runs.windows_run.out;
+    EXPECT_EQ(table[0].sent, "3");
+    EXPECT_EQ(windows_lines.back(), "Completed.");
+    ExpectSameTables(runs);
+    EXPECT_EQ(runs.windows_run.exit_code, runs.linux_run.exit_code) << runs.windows_run.Describe();
 }
 
 // The client's own IPv4 addresses, those of its links in the order they were made; neither
@@ -430,8 +485,10 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"ping", "--json", "--count", "2", plan.named_host},
           std::vector<std::string>{"tracert", "--json", "--max-hops", "2", plan.far_name},
-          std::vector<std::string>{"resolve", "--json", plan.alias}}) {
-        SCOPED_TRACE(args.front());
+          std::vector<std::string>{"resolve", "--json", plan.alias},
+          std::vector<std::string>{"ping", "--json", "--count", std::to_string(kSilentEchoes), "--timeout",
+                                   std::to_string(kSilentTimeout.count()), plan.SilentAddress()}}) {
+        SCOPED_TRACE(Join(args));
         const BothRuns runs = RunBoth(args);
         const auto linux_objects = parse(Lines(runs.linux_run.out));
         const auto windows_objects = parse(WindowsLines(runs.windows_run.out));
